The reading-mode tests do not check what a player hears when one screen follows another: the new screen should start after a blank line and be told in full, even if its words are the same as before. Please cover that, and check directly that redrawing an unchanged screen writes nothing, since either slip would confuse someone listening.

The contract of `ReadingLines::update` promises a blank line before a new screen and an empty string when nothing is new. The menu test ends its expected list with the highlights "> (I)nstructions", "> (H)ighscores" and "> (I)nstructions", so what it pins at that point is movement within a single screen. If the separator between screens were lost, the second screen's first line would follow directly on the last line of the first, and that list would still match.

I could reach a second screen by scripting keys on the virtual platform, as the menu test does. The result would then depend on the wording of two real screens, and a failure could come from either the screen or the reading mode. `ScreenDescription` is a plain class with `begin` and `set`, so I build the descriptions by hand and pass them to one `ReadingLines`. The file's opening comment says the descriptions come from the screens on the virtual platform, so it has to mention this exception. The test also uses the description types by name, so I include their header directly.

One heading, "HIGH SCORES", is enough. The first `update` should give exactly "HIGH SCORES", with no line end in front, because nothing has been written yet. Setting the same heading again does not renew its revision, so the second `update` should give "". After another `begin`, the same heading belongs to a new screen, and `update` should give "\r\n\r\nHIGH SCORES": one line end closes the old line and the other makes the blank line. With the separator lost, that last value would be "\r\nHIGH SCORES", and the comparison would fail.

I deliberately keep the kind, id and text the same on both screens. The new screen then differs from a redrawing only in that `begin` was called, which raises the generation. This catches an implementation that compares only the words or the `ScreenKind` and so stays silent on a second visit. Comparing whole strings also catches stray bytes that a search for a line would miss.

@@ -1,7 +1,9 @@
 // The reading mode's lines, made from the descriptions the screens gave on the virtual
 // platform: what each screen says, once, in plain lines; the menu's highlight, the bonus's last
-// steps, the prompt last, the name echoed as typed.
-
+// steps, the prompt last, the name echoed as typed. Only the test of one screen after another
+// writes its descriptions by hand.
+
+#include "console/screen_description.hpp"
 #include "highscores/high_scores.hpp"
 #include "session/session.hpp"
 #include "shell/shell.hpp"
@@ -76,6 +78,27 @@
                   "Type letter indicated in brackets or use arrow keys and enter to make "
                   "selection.",
                   "> (I)nstructions", "> (H)ighscores", "> (I)nstructions"}));
+}
+
+TEST(ReadingLines, ANewScreenIsToldInFullAfterABlankLineAndARedrawingSaysNothing) {
+    DescribedItem heading;
+    heading.id = "heading";
+    heading.role = Role::heading;
+    heading.text = "HIGH SCORES";
+    ScreenDescription words;
+    words.begin(ScreenKind::highScores);
+    words.set(heading);
+    ReadingLines lines;
+    EXPECT_EQ(lines.update(words), "HIGH SCORES");
+
+    words.set(heading);
+    EXPECT_EQ(lines.update(words), "");
+
+    // The same words, but on a screen begun anew: one line end closes the line before, the other
+    // makes the blank line.
+    words.begin(ScreenKind::highScores);
+    words.set(heading);
+    EXPECT_EQ(lines.update(words), "\r\n\r\nHIGH SCORES");
 }
 
 using gameplay::GameExit;
